The update package fuzz target hands `unpack_tar_gz` a cap of 64 KiB and 8 entries, but it ignores the result and never looks at how much was left in the target folder. A reader that stopped honouring its caps would pass every run unnoticed.

When unpacking reports success, the run should abort if the target holds more regular files than the entry cap or more file bytes in total than the byte cap, and say how far over it went. Failed unpacking may stop part-way and should not be held to the caps. The existing checks stay.

The fuzz target passes `UnpackLimits{64 * 1024, 8}` to `unpack_tar_gz` and casts the returned status to void. It then walks the target folder, aborting on anything that is neither a folder nor a regular file and deleting what it finds. The walk already has a `stat` for each entry, but it uses only the file mode. The number of files and their sizes are thrown away, so the caps keep runs cheap without ever being tested themselves.

That is a real gap, because the caps are part of what the unpacker promises. `UnpackLimits` describes `max_bytes` as covering all files together, and sizes and pax records are exactly what the fuzzer mutates. A size taken from the wrong header, or a total that misses some entries, would leave too much data in perfectly ordinary regular files. The walk would remove those files and the run would end quietly.

Take an archive with nine empty files, and suppose the reader wrongly accepts it and reports success. Today the walk finds nine regular files, unlinks each one and raises no complaint. With the new check the count is 9, the entry cap is 8, and the run aborts with "9 > 8" as the detail. In the same way, two files of 40,000 bytes that are both accepted add up to 80,000 bytes, which is over 65,536. Today that passes, and afterwards it aborts on the byte cap. Eight files that total exactly 65,536 bytes must still pass, so both comparisons are strictly greater-than.

The check has to depend on the outcome. The declaration of `unpack_tar_gz` says that on failure the folder may hold part of the archive, and it promises nothing about how large that part is. The reader probably refuses an oversized entry before writing it, but that still has to be checked, and a fuzz target should not abort over something the interface leaves open. So I keep the status as a boolean and compare against the caps only on success. The walk itself still runs in both cases, because the ban on links and devices holds either way and the folder must be empty before the next input.

Counting folders would be a mistake. An entry named "a/b/c" may need several folders while using up a single entry, so a valid archive could leave more than eight names behind. Regular files are safe to count, since each one needs at least one entry of its own. If an archive names the same file twice, the disk holds at most one of them, so the count can only come out lower than the number of entries and cannot cause a false alarm. The same reasoning applies to the byte total.

I want to gather the totals in the existing walk rather than in a second pass. The walk deletes as it goes, so a separate pass would have to run first and would double the directory calls, whereas the comment above the walk says a run's time should go to the reader. A small struct passed by reference through the recursion carries the totals across nested folders without adding a system call. The size comes from `info.st_size`, which is already filled in, and it is added just before the file is unlinked.

The two numbers need a single home. If the call and the check each spelled out 64 KiB and 8, someone could change one and forget the other, and the check would then be too loose or would abort on valid archives. One constant, `kLimits`, serves both. The comment at the top of the source should also state the new expectation, since it currently promises only the kind of entries and their location.

This code is itself a test, so what matters is which inputs it must accept and reject. A seed with exactly eight small files and one with files totalling exactly 65,536 bytes would pin the accepting side, and a deeply nested single file would confirm that folders are left out of the count. The rejecting side could be tried by temporarily passing the unpacker looser limits than the ones the check uses.

@@ -1,9 +1,10 @@
 // The tar archive of a downloaded update package (read as it stands or gzip-compressed). Whatever it
-// holds, unpacking leaves only folders and regular files, all inside the target folder. Before the
-// archive is written, each header's checksum is set to match, so that the fuzzer's changes reach
-// the entry types, names, sizes and pax records behind it. The caps are small (64 KiB, 8 entries),
-// nothing is synced, and the checks after each run use the system's calls rather than paths, so
-// that the runs go to the reader rather than to the file system and the allocator.
+// holds, unpacking leaves only folders and regular files, all inside the target folder; when it
+// succeeds, the files stay within the caps it was given, in number and in bytes together. Before
+// the archive is written, each header's checksum is set to match, so that the fuzzer's changes
+// reach the entry types, names, sizes and pax records behind it. The caps are small (64 KiB, 8
+// entries), nothing is synced, and the checks after each run use the system's calls rather than
+// paths, so that the runs go to the reader rather than to the file system and the allocator.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,9 +70,32 @@
   std::abort();
 }
 
+// The caps each run unpacks under, and is checked against.
+constexpr velto::updater::UnpackLimits kLimits{64 * 1024, 8};
+
+// The regular files a run left in the target: how many, and their sizes together.
+struct FilesFound {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Aborts when the files are more than kLimits allows. Folders are not counted: one entry named
+// "a/b/c" may need several.
+void expect_within_limits(const FilesFound& found) {
+  if (found.count > kLimits.max_entries) {
+    finding("unpacking left more files than the entry limit",
+            std::to_string(found.count) + " > " + std::to_string(kLimits.max_entries));
+  }
+  if (found.bytes > kLimits.max_bytes) {
+    finding("unpacking left more bytes than the byte limit",
+            std::to_string(found.bytes) + " > " + std::to_string(kLimits.max_bytes));
+  }
+}
+
 // Walks the folder open at `fd` with the system's calls (a run's time goes to the reader, not to
-// building paths), aborting on anything but folders and regular files, and empties it.
-void expect_only_folders_and_files_and_empty(int fd, const std::string& shown) {
+// building paths), aborting on anything but folders and regular files, and empties it. The regular
+// files are added to `found`.
+void expect_only_folders_and_files_and_empty(int fd, const std::string& shown, FilesFound& found) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) finding("cannot read a folder unpacking made", shown);
   while (const dirent* entry = ::readdir(dir)) {
@@ -82,9 +106,11 @@
     if (S_ISDIR(info.st_mode)) {
       const int inner = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) finding("cannot open a folder unpacking made", shown + "/" + name);
-      expect_only_folders_and_files_and_empty(inner, shown + "/" + name);
+      expect_only_folders_and_files_and_empty(inner, shown + "/" + name, found);
       if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) finding("cannot remove", shown + "/" + name);
     } else if (S_ISREG(info.st_mode)) {
+      ++found.count;
+      found.bytes += static_cast<std::uint64_t>(info.st_size);
       if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) finding("cannot remove", shown + "/" + name);
     } else {
       finding("unpacking left something other than a folder or file", shown + "/" + name);
@@ -109,8 +135,12 @@
   }
   ::mkdir(target.c_str(), 0755);
   static const velto::platform::FileSteps no_sync{.sync = [](int) { return 0; }};
-  (void)unpack_tar_gz(file, target, UnpackLimits{64 * 1024, 8}, no_sync);
-  expect_only_folders_and_files_and_empty(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), target);
+  const bool succeeded = unpack_tar_gz(file, target, kLimits, no_sync).ok();
+  const int unpacked = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FilesFound found;
+  expect_only_folders_and_files_and_empty(unpacked, target, found);
+  // A failure may leave any part of the archive, so only a success is held to the caps.
+  if (succeeded) expect_within_limits(found);
   // Nothing beside the archive and the (now empty) target.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = ::fdopendir(fd);
